When a view hands a paused video over to another one, for example from a small preview to a larger view, the newly given sink stays blank until the player produces its next frame, which may not happen before the user presses play. A newly given sink should show the picture the player is stopped at straight away, also when there was no sink for a while in between. It must not be given a picture from a previously loaded file, nor one from a position the player has left while no sink was set.

The UI half passes pictures through without remembering them. `show()` receives a frame from the other thread, gives it to `_sink` if there is one, and then has no further use for it. `setVideoSink()` stores the new pointer and, if `_showing` flips, queues a `showPictures()` call. Neither gives a newly set sink anything to display, so it depends entirely on the next frame that happens to arrive.

During playback this hardly matters, because another frame follows within a fraction of a second. On a paused video it does. Suppose the player is paused at position 5000, sink A displays frame F, and the view calls `setVideoSink(B)`. `_showing` was true and stays true, so no call is queued, and `_sink` now points at B. Nothing makes the paused player send F again, so B remains blank while the picture the user was looking at sits in A.

The detour through null is less clear-cut. `setVideoSink(nullptr)` followed by `setVideoSink(B)` queues `showPictures(false)` and then `showPictures(true)`. Whether the remote half repeats its last frame on the second call still has to be checked, and even if it does, the picture comes only after a trip through another thread. I want the answer to come from this side in both cases, in the same way that the rest of the player's state is answered from a local copy.

The simplest idea would be to read `videoFrame()` from the old sink while switching. That covers A directly to B, but not a period without a sink, nor a sink that was destroyed without anyone telling the player. `_sink` is a `QPointer`, so in that last case it is already null when the replacement arrives, and the frame has gone with the old sink. Keeping the frame as it passes through `show()` handles these situations alike and does not rely on what an outside object still holds.

For storage I use a dynamic property on the player, wrapped in three small functions in an anonymous namespace. The held frame is a detail of how this file feeds sinks and not something the class answers questions about, so the class declaration can stay as it is. A private `QVideoSink` as a holder would also work, but constructing one on the UI thread may bring in multimedia backend work, which this class exists to keep away from there. `QVideoFrame` is a value type that shares its buffer, so holding it next to the sink does not copy the picture.

The harder question is when the held frame stops being true. The first case is a change of file. `load()` applies a state whose status is `loading`, or `failed` when there is no media thread, and I drop the frame in `apply()` whenever the status is not `ready`. Frames travel by queued calls, though, so one from the previous file can arrive after that. `show()` therefore holds a frame only while the status is `ready`, and still forwards every frame to the current sink as it does today.

That rule has a cost. If a backend delivers the first picture of a file before the `ready` state reaches the UI thread, that frame goes to the current sink but is not held, and a switch made before any later frame arrives leaves the new sink blank, as happens now. Nothing in a frame tells me which file it belongs to, and a blank sink is a smaller fault than a picture from the wrong video, so I accept it.

The second case is a position that moves while nobody is watching. With no sink set, frames are probably no longer sent, so the held one would fall behind as playback continues. `apply()` therefore drops it when `_sink` is null and the new position differs from the old one. In the example, F is held at 5000; if a state with position 5100 arrives while there is no sink, F is dropped, and a sink given afterwards waits for the next frame instead of showing an outdated one.

A seek without a sink needs a little more. The new position comes back only after the remote half has handled the command, and a sink could be given in that interval. So `seek()` drops the frame at once when `_sink` is null. If a frame from before the seek is still queued, `show()` may hold it again, but the state carrying the new position then drops it, provided there is still no sink. With a sink set, `seek()` leaves the frame alone, because it is exactly what that sink is displaying until the next one arrives.

In `setVideoSink()` the handover happens only when the pointer is not null and differs from the current one. Setting the same sink twice in a row changes nothing for it. Taking a sink away and giving the same one back does set the held frame again, which is harmless. The handover comes after `_sink` is stored and after the `showPictures()` call is queued, so a slot connected to the sink's frame change finds the player already settled. If the held frame is missing or invalid, the sink is not touched, and the old sink keeps what it shows.

The drop in `apply()` sits after the state is stored but before the first signal. A listener may well give the player a sink from inside `statusChanged` or `positionChanged`, and it must not receive a frame that the state just applied has made obsolete. The existing order of the signals and the comparisons behind them stay as they are. For audio there is nothing held, so clearing the property with each position report does practically nothing.

The other effect callers can notice is that a sink may now emit its frame change synchronously inside `setVideoSink()`, where previously frames came only from queued calls. That is the point of the feature, and it happens on the same thread on which `show()` already feeds the sink. The player also keeps one frame's buffer alive after its sink has gone, until one of the drops applies, a newer frame replaces it or the player is destroyed. One frame per player seems a fair price.

A test should load a short video, play it until a frame arrives after `ready`, pause, and let the position settle. It should then check that a second sink has a valid frame as soon as `setVideoSink()` returns, both directly and after an interval with null. Two negative cases matter equally: after `load()` of another file a fresh sink must receive nothing during the call, and the same must hold after a seek made with no sink set. Letting the position settle is important, because a late position report that arrives without a sink rightly drops the frame.

@@ -3,17 +3,49 @@
 
 #include "ui/media_play/media_thread.h"
 
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The dynamic property of the player that holds the last picture. The frame shares its buffer
+// with the one the sink has, so holding it copies nothing.
+constexpr char pictureProperty[] = "heldPicture";
+
+void holdPicture(QObject &player, const QVideoFrame &frame)
+{
+    player.setProperty(pictureProperty, QVariant::fromValue(frame));
+}
+
+void dropPicture(QObject &player)
+{
+    // An invalid value removes a dynamic property, and lets go of the frame's buffer with it.
+    player.setProperty(pictureProperty, QVariant());
+}
+
+// Leaves the sink as it is when no picture is held.
+void showHeldPicture(const QObject &player, QVideoSink &sink)
+{
+    const auto frame = player.property(pictureProperty).value<QVideoFrame>();
+    if (frame.isValid())
+        sink.setVideoFrame(frame);
+}
+
+} // namespace
+
 // Gives the UI thread a player whose work is done on the players' thread. Commands go out through
 // send() as queued calls, which return at once and run in the order they were made. Answers come
 // back as whole states, which apply() stores and turns into signals for the fields that differ.
 // The remote half may be gone once the threads have stopped, so after construction
 // media_thread::running() is asked before _remote is used.
+//
+// The last picture is held on this side too, so that a sink given to a paused player shows it at
+// once: the other thread has no new frame to send then. It is dropped as soon as it may be wrong,
+// which is when the file is no longer ready, or when the position moves while there is no sink.
 std::unique_ptr<MediaPlayer> MediaPlayer::create()
 {
     return std::make_unique<MirroredMediaPlayer>();
@@ -88,6 +120,10 @@
 
 void MirroredMediaPlayer::seek(qint64 milliseconds)
 {
+    // The new position is reported only later, and a sink may be given before that. With a sink
+    // set, the picture is still the one on the screen until the next frame.
+    if (!_sink)
+        dropPicture(*this);
     send([milliseconds](MediaThreadPlayer &remote) { remote.seek(milliseconds); });
 }
 
@@ -100,13 +136,22 @@
 
 void MirroredMediaPlayer::setVideoSink(QVideoSink *sink)
 {
+    const bool given = sink && sink != _sink.data();
     _sink = sink;
     if (std::exchange(_showing, sink != nullptr) != _showing)
         send([show = _showing](MediaThreadPlayer &remote) { remote.showPictures(show); });
+    // A paused player may send no frame until it plays again. Done last, so that a slot called by
+    // the sink finds the player settled.
+    if (given)
+        showHeldPicture(*this, *sink);
 }
 
 void MirroredMediaPlayer::show(const QVideoFrame &frame)
 {
+    // Before the file is ready, a frame may still be one of the last file's, sent before the
+    // other thread got to the load. Such a frame is not held for a later sink.
+    if (_state.status == Status::ready)
+        holdPicture(*this, frame);
     // A frame already on its way can still arrive after the sink was taken away.
     if (_sink)
         _sink->setVideoFrame(frame);
@@ -117,6 +162,11 @@
     // Stored before any signal, so a slot sees the new state whichever signal called it. If only
     // the position went from 100 to 200, only positionChanged is sent.
     const MediaThreadPlayer::State was = std::exchange(_state, state);
+    // Also before any signal, as a slot may give a sink: the held picture goes with its file, and
+    // without a sink it goes once the position moves, since no newer frame need have replaced it.
+    const bool movedUnseen = !_sink && state.position != was.position;
+    if (state.status != Status::ready || movedUnseen)
+        dropPicture(*this);
     // The length and the picture's size are known before anyone hears the file is open.
     if (state.duration != was.duration)
         Q_EMIT durationChanged();
